The tests of the 18-family interrupt page check the table only in spots: they look for chosen rows and texts, and never compare the whole table with the device data behind it. A row that is skipped, repeated, out of order or paired with the wrong source could go unnoticed. For the vectored staged device and for the device whose texts need escaping, I want the tests to hold every row, from IRQ 0 to the highest, against the device's own record: number, name, macro and, where there is one, description. The existing checks must stay.

The table has one row per IRQ number, and the vectored test samples it. Near its end it expects number 4 to read None with N/A in the two later columns, and it expects no cell holding 46. Those are good checks, but they are samples: if the row for some other number vanished or carried a neighbour's name, neither would notice.

The escaping test has a similar gap. It looks for `<td>A&amp;B</td>` and for `IRQ_A&amp;B` anywhere in the page. Both can be present while the macro sits in the wrong row, or while a name is beside the wrong number. What is missing is the relation between the cells of a row, and between the rows and the device.

The simplest fix would be to write out all the rows as literals. I decide against it because that copies the device data into the test, so that a corrected description in the data would break a test about the page. The record already has what I need: `c_chip.zor1x.intsrcs` gives the highest number, and `chip_intSrc` gives the source of a number or null. I can build the expected rows from those, in the layout that the row for number 4 already pins. The hand-written checks stay beside them, since they do not depend on the record being read correctly.

The record has to be read in a child process, just as `page` does, because a fatal message while reading ends the process. `page` currently does the set-up, the choice of path and the read inline. I move those three steps into `read_chip`, so that the page and the expected rows come from the same data chosen in the same way. The child hands its rows back through a file in the scratch directory instead of its standard output, which keeps any message from the reader out of the list. If the device has no interrupt table or the file cannot be written, the child aborts and the status check fails.

For number 4 of the vectored device the record should have no source, so the expected row is `<td>4</td><td></td><td>None</td><td></td><td>N/A</td><td></td><td>N/A`, which is exactly the text the present check uses. For a source named `A&B`, the name goes through `HTML_escape`, so its row has `<td>A&amp;B</td>` followed by `<td>IRQ_A&amp;B</td>` after the empty spacer cell. Today those two texts may be found in unrelated places; with the whole row as the search text they must be in adjacent columns beside the right number.

A source without a description needs care. `HTML_escape` reads null as an empty text, so its expected row ends just after the description cell opens. The check then says nothing about what that cell contains, which is right, because I have no stated rule for it. I also leave the last cell unclosed in every row, as the present check for number 4 does. The cost is that extra text after a description would pass.

Order and repetition come from how the rows are searched. `expect_rows` starts each search after the previous match, so a row that appears too early is not found, and it then requires that the same row does not occur again later. Finally it requires that no cell holds the number after the last one. With 46 rows this repeats the `<td>46</td>` check, but for the escaping device it is new. The first missing row stops the helper, since every later position would be meaningless after it, and the message shows the row and the page.

An expectation computed from data can pass trivially if the data comes back short. For the vectored device I therefore also assert 46 rows, which follows from numbers 0 to 45 with 46 absent. For the other device I do not fix a count, because its fixture decides that, and the abort on a missing table already rules out an empty list.

The two sides are not fully independent: a fault in the INI reader would affect the page and the expected rows alike. That is acceptable here, because these tests concern the page, and the literal checks still catch the plainest cases of it. The page module probably uses `chip_intSrc` itself, so a fault in that query would be shared too. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chipinfo.h"
 #include "html.h"
@@ -13,13 +14,19 @@
 #include "zor18_irqpage.h"
 
 namespace {
+// The record of `chip` (from `ini`, the staged data when empty). Only for a
+// child: a fatal message while reading ends the process.
+ChipInfo* read_chip(const char* chip, const std::string& ini) {
+    use_staged_data();
+    const char* from = ini.empty() ? cache_pathJoin(reg_instdir(REG_DAT), "ini") : ini.c_str();
+    return chipinfo_readChip(from, chip);
+}
+
 // The page of `chip` (from `ini`, the staged data when empty) with only the
 // interrupt part in it.
 std::string page(const char* chip, const std::string& ini, const std::string& path) {
     ChildRun r = isolated([&] {
-        use_staged_data();
-        const char* from = ini.empty() ? cache_pathJoin(reg_instdir(REG_DAT), "ini") : ini.c_str();
-        ChipInfo* c = chipinfo_readChip(from, chip);
+        ChipInfo* c = read_chip(chip, ini);
         if (!HTML_openFile(path.c_str(), "device", " Support Information", nullptr)) std::abort();
         zor18_irq_table_html(c);
         HTML_end();
@@ -34,6 +41,42 @@
     return r.status == 0 ? r.out : "status " + std::to_string(r.status) + ": " + r.out;
 }
 bool has(const std::string& out, const std::string& t) { return out.find(t) != std::string::npos; }
+
+// The table rows the record of `chip` calls for, IRQ 0 to the highest, each
+// up to the end of its description's text (nothing of it when it has none).
+std::vector<std::string> record_rows(const char* chip, const std::string& ini) {
+    const std::string path = scratch_dir() + "/" + chip + ".rows";
+    ChildRun r = isolated([&] {
+        const ChipInfo* c = read_chip(chip, ini);
+        const ChipIntSrcTable* table = c->c_chip.zor1x.intsrcs;
+        if (!table) std::abort();
+        std::string rows;
+        for (uint32_t n = 0; n <= table->highest; n++) {
+            const ChipIntSrc* src = chip_intSrc(c, n);
+            const std::string name = src ? HTML_escape(src->name) : "None";
+            const std::string macro = src ? "IRQ_" + name : "N/A";
+            rows += "<td>" + std::to_string(n) + "</td><td></td><td>" + name + "</td><td></td><td>" + macro +
+                    "</td><td></td><td>";
+            rows += src ? HTML_escape(src->description) : "N/A";
+            rows += "\n";
+        }
+        if (!write_file(path, rows)) std::abort();
+    });
+    EXPECT_EQ(r.status, 0) << r.out;
+    return text_lines(read_file(path));
+}
+
+// Each row in the page once and in order, and no number after the last.
+void expect_rows(const std::string& p, const std::vector<std::string>& rows) {
+    size_t from = 0;
+    for (const std::string& row : rows) {
+        const size_t at = p.find(row, from);
+        ASSERT_NE(at, std::string::npos) << row << "\n" << p;
+        from = at + row.size();
+        EXPECT_EQ(p.find(row, from), std::string::npos) << row << "\n" << p;
+    }
+    EXPECT_FALSE(has(p, "<td>" + std::to_string(rows.size()) + "</td>")) << p;
+}
 }  // namespace
 
 TEST(IrqPage18, VectoredDeviceListsEveryNumber) {
@@ -53,12 +96,18 @@
     // Numbers without a source, up to the highest.
     EXPECT_TRUE(has(p, "<td>4</td><td></td><td>None</td><td></td><td>N/A</td><td></td><td>N/A")) << p;
     EXPECT_FALSE(has(p, "<td>46</td>")) << p;
+    // The whole table, 0 to 45, as the device's record has it.
+    const std::vector<std::string> rows = record_rows("18w5640", "");
+    ASSERT_EQ(rows.size(), 46u);
+    expect_rows(p, rows);
 }
 
 TEST(IrqPage18, DeviceTextsAreEscaped) {
     const std::string path = scratch_dir() + "/18w9903.html";
-    const std::string p =
-        page("18w9903", std::string(QV_SOURCE_DIR) + "/tests/fixtures/driver/zor18dev/18w9903.ini", path);
+    const std::string ini = std::string(QV_SOURCE_DIR) + "/tests/fixtures/driver/zor18dev/18w9903.ini";
+    const std::string p = page("18w9903", ini, path);
+    // Escaped texts stay in the row of their own number.
+    expect_rows(p, record_rows("18w9903", ini));
     EXPECT_EQ(lint(path), "");
     EXPECT_TRUE(has(p, "<td>A&amp;B</td>")) << p;
     EXPECT_TRUE(has(p, "IRQ_A&amp;B")) << p;
